The field key tests repeat work that their checks do not need. The key sweep converts the field's name and text to std::string for every chord, even when nothing fails. The cost paste test chooses the cost unit through the menu and fills the clipboard again for both cells of a paste. The model ID test searches the window for the same field twice per case. Please make these three tests cheaper to run while each still presses the same keys and makes the same checks, and keep their failures easy to read.

The sweep in ExpectEveryChordTypesNothing is the busiest loop here. For each chord it clicks into the field, presses the chord three times, compares the text three times and leaves with Tab. Those steps are the test itself and have to stay. Around them, however, each chord builds a trace string from objectName(), PelmarFormat and the chord's name, and converts the field's text to std::string once for entered and once per comparison. All of that serves only the failure message, and it is paid on every pass.

Take the model name field holding COCOMO_II.2000_Waterfall. With the 26 chords of kCommandChords, the present lines make 104 conversions of the same text and 26 conversions of the same object name. If the trace of the field sits outside the loop and entered is a QString, a passing sweep of that field converts the object name once and the text not at all. QLineEdit::text() returns an implicitly shared QString, so keeping it and comparing it is cheap.

The direct comparison is no weaker than the old one, because two equal QStrings always convert to equal UTF-8. What could suffer is the failure output, since gtest probably prints a QString element by element. I therefore stream both texts as std::string after each EXPECT_EQ. The macro evaluates the streamed operands only when the comparison fails, so the conversion moves to the path that needs it. A failure now carries two trace entries, one for the field with its picture and one for the chord, which together say what the single entry says today.

I considered clicking in once, pressing every chord and pressing Tab only at the end. That would save far more events, but a line sent on leaving could no longer be tied to one chord, and a later chord might hide what an earlier one did. The click, the Tab and the LinesSent() check therefore remain inside the chord loop.

The paste test has a different kind of waste. Its outer loop runs over the two cells and its inner loop over the four pastes, and each pass chooses the cost unit and then the page. ChooseMenuItem clicks through the menu bar and waits for the menus to appear, so it is probably the dearest step of a pass. The unit depends only on c.limit, not on the cell, so with the pastes outside and the cells inside it is chosen four times instead of eight. The clipboard's text depends only on the paste too, and it can move outward in the same way.

The order inside a pass matters. The test writes *at.stored directly into the model, so the page has to be laid out after that write for the cell to show c.shown. I keep the write immediately before ChooseMenuItem(at.page). For the paste of 6579 over 999, both orders store 999 * 152 by the hour, show 999, and expect 657 after Ctrl+V. The new order does this for LaborClasses1 and then for DefaultCost1, so after the first pass each page choice is a real change of page. The page is still chosen eight times, because each pass stores a new value. The assertions on the shown text and on MaxCharacters() still guard this setup.

In the model ID test, Field("CalDBID") is a findChild search by name through the window, done twice in each of six cases. The main window keeps its identity fields in members from construction on, so the pointer stays valid when ShowModelIdentity() refreshes the text. One search before the loop replaces twelve, and the last check reads the text of the same widget after Tab.

No new test is needed, because the subject is the cost of these tests and not the behaviour they pin. What has to hold is that every chord, caret position, paste and cell is still visited with its expectations. I claim no particular saving in seconds, since event handling and painting probably dominate the sweep; the fewer menu choices are likely the most noticeable part.

@@ -61,17 +61,19 @@
   // Each key typed over the field's selected text, before it and after it
   // leaves the text, and Tab then sends nothing.
   void ExpectEveryChordTypesNothing(ui::TMyEdit* field) {
+    SCOPED_TRACE(field->objectName().toStdString() + " " + field->PelmarFormat);
     for (const test_support::Chord& chord : test_support::kCommandChords) {
-      SCOPED_TRACE(field->objectName().toStdString() + " " + field->PelmarFormat + " " + chord.name);
+      SCOPED_TRACE(chord.name);
       ClickInto(field);
-      const std::string entered = field->text().toStdString();
+      // Compared as the field gives it: only a failure converts the texts.
+      const QString entered = field->text();
       LinesSent();
       test_support::Press(field, chord);
-      EXPECT_EQ(field->text().toStdString(), entered);
+      EXPECT_EQ(field->text(), entered) << field->text().toStdString() << " was " << entered.toStdString();
       for (const Qt::Key caret : {Qt::Key_Home, Qt::Key_End}) {
         QTest::keyClick(field, caret);
         test_support::Press(field, chord);
-        EXPECT_EQ(field->text().toStdString(), entered);
+        EXPECT_EQ(field->text(), entered) << field->text().toStdString() << " was " << entered.toStdString();
       }
       QTest::keyClick(field, Qt::Key_Tab);
       Settle();
@@ -154,18 +156,21 @@
   };
   const Cell cells[] = {{"LaborClasses1", 1, 2, &Model().LaborRates[1][1], "108  1 1  ", "23  1 1  "},
                         {"DefaultCost1", 2, 1, &Model().CostPerPM[1], "107 1  ", "27 1  "}};
-  for (const Cell& at : cells) {
-    for (const test_support::CostPaste& c : test_support::kCostPastes) {
-      SCOPED_TRACE(std::string(at.page) + " " + c.shown + " pasted " + c.pasted);
-      const bool perHour = c.limit == 3;
-      const int hours = perHour ? 152 : 1;
+  // The unit and the clipboard are the paste's, so both cells share them; the
+  // page is chosen after the cost is stored, to show it.
+  for (const test_support::CostPaste& c : test_support::kCostPastes) {
+    SCOPED_TRACE(std::string(c.shown) + " pasted " + c.pasted);
+    const bool perHour = c.limit == 3;
+    const int hours = perHour ? 152 : 1;
+    ChooseMenuItem(perHour ? "DisplayCostinPersonHours1" : "DisplayCostinPersonMonths1");
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
+    for (const Cell& at : cells) {
+      SCOPED_TRACE(at.page);
       *at.stored = std::stoi(c.shown) * hours;
-      ChooseMenuItem(perHour ? "DisplayCostinPersonHours1" : "DisplayCostinPersonMonths1");
       ChooseMenuItem(at.page);
       ui::TMyEdit* cell = form().Cell(at.row, at.column);
       ASSERT_EQ(cell->text().trimmed().toStdString(), c.shown);
       ASSERT_EQ(cell->MaxCharacters(), c.limit);
-      QGuiApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
       ClickInto(cell);
       ASSERT_EQ(cell->selectedText().toStdString(), c.shown);
       LinesSent();
@@ -206,11 +211,12 @@
       {"\xe6\x97\xa5 ", {{Qt::Key_Home, none}, {Qt::Key_Delete, none}, {Qt::Key_Z, Qt::ControlModifier}}, "",
        "\u65e5", "\xe6\x97\xa5 "},
   };
+  ui::TMyEdit* id = Field("CalDBID");
+  ASSERT_NE(id, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.held) + " pasted " + c.pasted);
     std::copy_n(c.held, 4, Model().Year.begin());
     editor::editorHooks().ShowModelIdentity();
-    ui::TMyEdit* id = Field("CalDBID");
     ClickInto(id);
     const bool refused = std::string(c.shown) == c.held;
     QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
@@ -221,7 +227,7 @@
     QTest::keyClick(id, Qt::Key_Tab);
     Settle();
     EXPECT_EQ(std::string(Model().Year.data(), 4), c.kept);
-    EXPECT_EQ(Field("CalDBID")->text(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(id->text(), QString::fromUtf8(c.shown));
   }
 }
 
